When a cabinet rebuild produces a response that the channel refuses because it holds a non-finite sample, the old response keeps playing, but the level and distance delay of the refused one are still applied to it. A non-finite placement can even put a NaN into the input gain. A rebuild should take effect as a whole or not at all: if its response is refused, or its level or delay is not finite, the sounding response keeps its gain and delay, including a manual delay. The rebuild then returns the channel's current input gain. Accepted rebuilds must sound exactly as before.

rebuildImpulseResponse produces three results that belong together: the impulse response, the distance delay and the level. The response goes straight to the channel through channel.setImpulseResponse, while the delay and the gain magnitude go through rendering.publish and reach the channel later, when applyRequests takes them. The trouble is that the present code treats these two hand-overs as if neither could fail.

One of them can fail. IRCabinetProcessor::setImpulseResponse returns a bool, and its contract says that a response with a non-finite sample is refused while the current one keeps playing. The present call ignores that result. Execution simply continues to the delay and the loss, and rendering.publish runs in every case. After a refusal the channel therefore plays the old response with the gain and delay of a response that it never accepted.

Take a response with one infinite sample, a grid with sdd set, zmin 0, zmax 1, and a placement.z of 0.5, with ggv at 0 and a total loss of 6 dB. The distance is 0.5, so the delay comes to about 1.457 ms, and the magnitude is about 0.501. Today both values are published although the response is refused, so the old response changes its level and its delay for no audible reason. Under the new lines the false result ends the rebuild before rendering.publish, and the old response keeps the values it was accepted with.

The second example is worse. Suppose placement.z is NaN. The distance is then NaN, but std::max(0.0f, NaN) returns its first argument, because the comparison 0.0f < NaN is false, so delayMs quietly becomes 0. The loss contains zgl * placement.z, which is NaN even when zgl is 0, and the gain computed from it is almost certainly NaN too. The present code publishes that pair, and applyRequests then writes the NaN into the channel's input gain, where it spoils every sample that passes through. Whether RadialPlacement lets a NaN coordinate through its update still has to be checked, but this function should not depend on it.

Checking the bool alone would cover both examples as long as the bad placement also spoils the response. It would miss a finite response whose level or delay is not finite, for instance because a loss coefficient is bad. In that case the channel would already have accepted the response by the time the gain turned out to be unusable. I therefore compute the delay and the magnitude first and test both with std::isfinite before the channel is given anything.

That order has a second advantage. When the level is unusable, the rebuild returns before the summing, filtering and resampling, whose result could not be played anyway. It also leaves very little work between the accepted response and the publication of its gain and delay. The two hand-overs are still separate, so I do not claim that they become a single atomic step for the audio thread. I only claim that a refused rebuild hands over neither of them.

The function also has to return something when it refuses. Its result is described as the new signed input gain, and a refusal produces no new gain. Returning the computed magnitude would report a value that is never used, and returning 1.0f would be confused with the case of a missing handler. channel.getInputGain() is an atomic read of the gain that the channel has at that moment, with the polarity already in its sign, so it is the honest answer. If an earlier accepted rebuild has been published but no block has taken it yet, the value is still the one from before that rebuild, and the comment says that it is the gain the channel has now.

I considered an alternative inside applyRequests, which could ignore a Rendering with a NaN gain. That would stop the NaN, but the audio thread cannot tell that a finite gain belongs to a refused response, so the first example would remain. The rebuild is the place where the refusal is known, and so it is the right place to stop. I also considered sanitising the microphone coordinates before placing them, but that would miss bad samples that come from the grid or from its filter response.

To make the order easy to read, I move the two self-contained calculations out of the function. distanceDelayMs turns a distance into milliseconds with the same expressions as now, including the two std::max calls and the step through 44100. atProcessingRate returns a pointer and a count, either for the filtered sum itself or for its resampled copy. What remains in rebuildImpulseResponse is the sequence that matters: level and delay, check, response, acceptance, publication.

The resampling has to give identical results. For a response of 1000 samples at 48000 Hz and a rebuild rate of 96000 Hz, the ratio is 2, m is 2000 and 2001 samples are produced, each multiplied by 0.5. If the buffer is too small, it grows to the power of two that holds 2002 samples, which is 2048. The helper keeps the same truncation, the same size test and the same scale, and when the two rates are equal it still passes the filtered sum on without copying it. The pair of resize calls, first to 0 and then to the new size, also occurs twice in growBuffers, so I give it one small function that both places use.

The manual delay is affected in a useful way. Since applyRequests calls channel.setDelay whenever it takes a Rendering, a refused rebuild today replaces a delay that the user set by hand. With nothing published, the manual delay stays until a rebuild is accepted. The comment in setManualDelay says that each rebuild places the microphone, which would no longer be quite true, so it needs the exception. The comment in applyRequests should likewise say that refused responses do not arrive there.

Polarity needs no special handling. applyRequests compares polarityRequest with polarityApplied separately from the rendering, so an inversion requested around a refused rebuild is still applied, with the gainMagnitude of the response that is sounding. rebuildCount also still goes up for a refused attempt, because the increment stands before the new check, so it keeps counting attempts.

A refusal does not undo the placement or the adopted grid, and later rebuilds start from whatever is set then. That is enough for recovery: once a finite placement arrives, the whole calculation runs again, and filterConvolver.clearHistory() comes before the filtering, so non-finite values from an earlier attempt are not carried over in its history. Restoring an earlier placement would need extra state for very little benefit.

A test should first play a block with a good placement and note the channel's input gain and delay. It should then force a refused rebuild, check that the return value equals that input gain, play another block and find both values unchanged. A second case should set a manual delay, force a refusal and find the manual delay still in force, and a third should return to a finite placement and expect the usual gain and delay. For accepted rebuilds, the existing expectation on the returned gain should hold as it is, since the loss formula and the polarity sign do not change.

@@ -15,6 +15,45 @@
 {
 constexpr int32 filterPartition = 64;
 constexpr float speedOfSound = 343.1f;
+
+// Contents are not kept: the old storage goes before the new is allocated.
+void reallocate(AlignedFloatBuffer& buffer, int32 count)
+{
+    resizeAlignedFloatBuffer(buffer, 0);
+    resizeAlignedFloatBuffer(buffer, count);
+}
+
+// The time sound takes over a distance in metres; never negative.
+float distanceDelayMs(float distance)
+{
+    const float samples = std::max(0.0f, distance / speedOfSound * 44100.0f);
+    return std::max(0.0f, samples * 1000.0f / 44100.0f);
+}
+
+// Borrowed from the buffer it was computed in.
+struct RatedResponse
+{
+    const float* samples;
+    int32 count;
+};
+
+// The filtered response at the processing rate: itself when the grid has that
+// rate, otherwise a resampled copy in converted, which grows as needed.
+RatedResponse atProcessingRate(const AlignedFloatBuffer& filtered, int32 length, float gridRate, float processingRate,
+                               AlignedFloatBuffer& converted)
+{
+    if (processingRate == gridRate)
+        return { filtered.data, length };
+    const float ratio = processingRate / gridRate;
+    const int32 count = static_cast<int32>(static_cast<float>(length) * ratio) + 1;
+    if (count > converted.size)
+        reallocate(converted, PowerOfTwo::atLeast(count + 1));
+    resample(filtered.data, length, converted.data, count, gridRate, processingRate);
+    const float scale = 1.0f / ratio;
+    for (int32 i = 0; i < count; ++i)
+        converted.data[i] *= scale;
+    return { converted.data, count };
+}
 } // namespace
 
 RadialIR4DCabinetProcessor::RadialIR4DCabinetProcessor(const IRHandler* grid, float fs, float side, float left, float top)
@@ -52,10 +91,8 @@
     const int32 p = length > 0 ? PowerOfTwo::atLeast(length) : 0;
     if (p > sumCapacity)
     {
-        resizeAlignedFloatBuffer(sumBuffer, 0);
-        resizeAlignedFloatBuffer(sumBuffer, p);
-        resizeAlignedFloatBuffer(resampleBuffer, 0);
-        resizeAlignedFloatBuffer(resampleBuffer, 16 * p);
+        reallocate(sumBuffer, p);
+        reallocate(resampleBuffer, 16 * p);
         sumCapacity = p;
     }
 }
@@ -190,43 +227,27 @@
     if (handler == nullptr)
         return 1.0f;
     rebuildCount.fetch_add(1, std::memory_order_relaxed);
+
+    // A rebuild takes effect as a whole or not at all. The level and the delay
+    // come first, so that the channel is given no response they cannot go with;
+    // a refused rebuild returns the gain the channel has now.
+    const float delayMs = sdd ? distanceDelayMs(zmin + (zmax - zmin) * placement.z) : 0.0f;
+    const float loss = zgl * placement.z + rgl * placement.radius + wgl * placement.w;
+    const float magnitude = Decibels::toGain(ggv - loss);
+    if (! std::isfinite(magnitude) || ! std::isfinite(delayMs))
+        return channel.getInputGain();
+
     const int32 length = handler->length;
     placement.sumResponse(*handler, sumBuffer.data);
 
     filterConvolver.clearHistory();
     filterConvolver.process(sumBuffer.data, sumBuffer.data, length);
 
-    const float fs = rebuildRate;
-    const float sr = handler->sampleRate;
-    const float* response = sumBuffer.data;
-    int32 count = length;
-    if (fs != sr)
-    {
-        const float ratio = fs / sr;
-        const auto m = static_cast<int32>(static_cast<float>(length) * ratio);
-        if (m + 1 > resampleBuffer.size)
-        {
-            resizeAlignedFloatBuffer(resampleBuffer, 0);
-            resizeAlignedFloatBuffer(resampleBuffer, PowerOfTwo::atLeast(m + 2));
-        }
-        resample(sumBuffer.data, length, resampleBuffer.data, m + 1, sr, fs);
-        const float scale = 1.0f / ratio;
-        for (int32 i = 0; i <= m; ++i)
-            resampleBuffer.data[i] *= scale;
-        response = resampleBuffer.data;
-        count = m + 1;
-    }
-    channel.setImpulseResponse(response, count);
-
-    float delayMs = 0.0f;
-    if (sdd)
-    {
-        const float d = zmin + (zmax - zmin) * placement.z;
-        const float samples = std::max(0.0f, d / speedOfSound * 44100.0f);
-        delayMs = std::max(0.0f, samples * 1000.0f / 44100.0f);
-    }
-    const float loss = zgl * placement.z + rgl * placement.radius + wgl * placement.w;
-    const float magnitude = Decibels::toGain(ggv - loss);
+    const RatedResponse response = atProcessingRate(sumBuffer, length, handler->sampleRate, rebuildRate, resampleBuffer);
+    // The channel refuses a response with a non-finite sample and plays on
+    // with the current one, which then keeps its own level and delay.
+    if (! channel.setImpulseResponse(response.samples, response.count))
+        return channel.getInputGain();
     rendering.publish({ magnitude, delayMs });
     return polarityRequest.load(std::memory_order_relaxed) ? -magnitude : magnitude;
 }
@@ -236,6 +257,7 @@
     // Only a change is a setting: the handlers' runs with the unchanged value
     // (every apply-all, from construction on) leave the distance delay alone,
     // so each rebuild, the first as every later one, places the microphone.
+    // Only a refused rebuild does not: the delay in force then stays.
     if (manualDelayMs.exchange(ms, std::memory_order_relaxed) == ms)
         return;
     manualDelayPending.store(true, std::memory_order_release);
@@ -246,7 +268,8 @@
     const bool inverted = polarityRequest.load(std::memory_order_relaxed);
     if (rendering.take())
     {
-        // A new response brings its distance delay (or none) and its level.
+        // A new response brings its distance delay (or none) and its level;
+        // those of a refused one are not published.
         gainMagnitude = rendering.get().gainMagnitude;
         channel.setDelay(rendering.get().delayMs);
         polarityApplied = ! inverted;
